The meter tests create their gem and money meters as live ones. A meter made for a single gain starts out not live and is made live once the gain has landed, and no test covers that use. A mistake in the live flag could leave such a meter stuck on an old number, or let it follow the profile too early. Please cover gains on meters that are not live, a refresh that must be ignored until the meter is live, and a refresh taking over again after a gain has landed. The existing checks should stay.

The gem gain test runs a table of cases, and its loop creates each meter with CoinMeter::create(false, true). The second argument is the live flag, so the loop exercises gains on live meters alone. The refresh test for money stops at the point where a gain of 500 is in flight and the label still shows formatNumber(300, false). It does not go on to check what a refresh does once that gain has landed.

Both meter headers describe a second use. A live meter follows the profile on refresh, and a meter made for one gain is made live once that gain has landed. CoinMeter and MoneyMeter both offer setLive for this. A meter of that kind therefore passes through a state that is not live, a gain in that state, and then a change to live. The tests should pin down each of those steps.

Two opposite mistakes are possible here. If refresh ignored the flag, a meter that is not live would jump to the current total before it should. If setLive had no effect, the meter would keep the number its gain ended on, however the profile changed later. Neither mistake would disturb a gain on a meter that was live from the start, so the gem table as it stands would probably keep passing.

For the gem gain, the table is the right place to extend. I add a live field to Case, mark the three present rows true, and repeat the gains of 25 and 3 with false. The loop passes c.live to CoinMeter::create, so the rows that are not live go through the same checks of icons, sound and label texts as the others. A separate test would have to copy all of those checks.

I do not repeat the gain of 0 for a meter that is not live. That row expects the label to read "125" although no icon ever lands, and the headers do not say what number a meter shows at creation when it is not live. The gains of 25 and 3 do not depend on that, because a gain starts its count at the profile total minus the amount. The live row for 0 keeps its present expectation.

With gems at 125 and a gain of 25, the present row expects ten icons and the texts from 100 through 102, 105 and so on up to 125, on a live meter. The new row expects exactly the same sequence with the flag set to false. Since two rows now share an amount, SCOPED_TRACE(c.amount) alone would no longer identify the failing one. The trace message therefore also says whether the meter is live.

Several of the new checks call refresh(0) and then read the label. I put that pair into a small template helper in the fixture, refreshedText, next to placeMeter. It has to be a template because refresh is declared separately in CoinMeter and MoneyMeter, and not in their shared base ResourceMeter. countUp can take a ResourceMeter pointer because it needs only the label and the animation count.

The refresh test for money then continues past its present end. After the check for 300, it advances 3 seconds, expects an animation count of 0, sets the funds to 900 and expects a refresh to show 900. The value 900 differs from 800, the number the count-up ends on, so the check cannot pass merely because the gain finished. This covers the other half of the rule that an animation owns the label only while it runs.

For the flag itself, each meter gets its own test without any gain. The gem meter is created not live while the profile holds 125 gems. The test remembers the label's text, sets the gems to 40 and expects a refresh to leave the text alone. I compare with the remembered text and not with a literal, for the same reason that I leave out the gain of 0. After setLive(true), a refresh must show "40". After setLive(false) and a change to 60 gems, it must still show "40", so the flag is checked in both directions.

The money version has the same shape but moves the funds from 300 to -250. Once the meter is live, the refresh must show the negative amount, and the label's colour must be engine::Color3B(189, 40, 79). That makes sure that a meter made live later takes over the colour as well as the number. I do not check the colour while the meter is not live, because the headers speak only of following the funds.

The last new test follows a meter made for one gain through its life, in two orders. The gem meter is made live while its icons are still flying, so a refresh must still show "100" and the count must run on to 125. Only then does a change to 90 gems appear. The money meter stays not live through its whole gain: it counts from 300 to 800, ignores funds of 900 on refresh, and shows 900 after setLive(true).

I choose amounts that divide evenly, so the end of a count does not depend on rounding. The gain of 500 launches five icons worth 100 each, and 25 gems on ten icons are 2.5 each, which a float holds exactly. This matters more when the meter is not live, because no later refresh can correct a number that ended slightly off. The meters themselves need no change, and the comment at the top of the file gains a sentence about the live flag so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The resource meters count up as their flying icons land, the money meter launches one icon per started
-// unit (ten at most) and turns red below zero; the HUD lines its nodes up along the top edge.
+// unit (ten at most) and turns red below zero; the HUD lines its nodes up along the top edge. A meter follows
+// the profile on refresh only while it is live; one that is not live still plays its gains.
 #include "UiTestSupport.h"
 #include "core/NumberFormat.h"
 #include "engine/services/Director.h"
@@ -18,6 +19,12 @@
         meter->setPosition(engine::Vec2(1300, 760));
         scene_->addChild(meter);
         return meter;
+    }
+    // The label's text right after a refresh. A template, as each meter declares its own refresh.
+    template <class Meter>
+    static std::string refreshedText(Meter* meter) {
+        meter->refresh(0);
+        return meter->getLabel()->getString();
     }
     // Every text the label shows until the last icon has landed, without repeats.
     static std::string countUp(ResourceMeter* meter) {
@@ -43,20 +50,24 @@
         const char* texts;
         size_t icons;
         const char* sounds;
+        bool live;
     };
     // 25 gems on ten icons are 2.5 each, and the label drops the fraction: 102.5 shows as 102,
     // then 105, then 107. A gain of 0 sends no icons but still plays the sound.
     const Case cases[] = {
-        {25, "100 102 105 107 110 112 115 117 120 122 125", 10, "play Audio/plant_harvest.mp3 1"},
-        {3, "122 123 124 125", 3, "play Audio/plant_harvest.mp3 1"},
-        {0, "125", 0, "play Audio/plant_harvest.mp3 1"},
+        {25, "100 102 105 107 110 112 115 117 120 122 125", 10, "play Audio/plant_harvest.mp3 1", true},
+        {3, "122 123 124 125", 3, "play Audio/plant_harvest.mp3 1", true},
+        {0, "125", 0, "play Audio/plant_harvest.mp3 1", true},
+        // A meter that is not live counts a gain in the same way.
+        {25, "100 102 105 107 110 112 115 117 120 122 125", 10, "play Audio/plant_harvest.mp3 1", false},
+        {3, "122 123 124 125", 3, "play Audio/plant_harvest.mp3 1", false},
     };
     // The profile already holds the total after the gain, so the label starts at 125 minus the
     // amount: 100 for a gain of 25, 122 for a gain of 3.
     PlayerProfile::getInstance()->setGems(125);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
-        CoinMeter* meter = placeMeter(CoinMeter::create(false, true));
+        SCOPED_TRACE(::testing::Message() << c.amount << (c.live ? ", live" : ", not live"));
+        CoinMeter* meter = placeMeter(CoinMeter::create(false, c.live));
         // Drops sounds played before the gain, so that the next reading holds the gain's own.
         takeSounds();
         meter->playGainAnimation(c.amount, 200, 200);
@@ -110,6 +121,62 @@
     meter->playGainAnimation(500, 200, 200);
     meter->refresh(0);
     EXPECT_EQ(meter->getLabel()->getString(), formatNumber(300, false)) << "the count-up owns the label";
+    advance(3.0f);
+    EXPECT_EQ(meter->getAnimationCount(), 0);
+    // 900 and not 800, which the count-up reaches without any refresh.
+    PlayerProfile::getInstance()->setFunds(900);
+    EXPECT_EQ(refreshedText(meter), formatNumber(900, false)) << "a landed gain gives the label back";
+}
+
+TEST_F(MetersTest, AGemMeterFollowsTheProfileOnlyWhileLive) {
+    PlayerProfile::getInstance()->setGems(125);
+    CoinMeter* meter = placeMeter(CoinMeter::create(false, false));
+    const std::string initial = meter->getLabel()->getString();
+    PlayerProfile::getInstance()->setGems(40);
+    EXPECT_EQ(refreshedText(meter), initial);
+    meter->setLive(true);
+    EXPECT_EQ(refreshedText(meter), "40");
+    meter->setLive(false);
+    PlayerProfile::getInstance()->setGems(60);
+    EXPECT_EQ(refreshedText(meter), "40");
+}
+
+TEST_F(MetersTest, AMoneyMeterFollowsTheProfileOnlyWhileLive) {
+    PlayerProfile::getInstance()->setFunds(300);
+    MoneyMeter* meter = placeMeter(MoneyMeter::create(false, false));
+    const std::string initial = meter->getLabel()->getString();
+    PlayerProfile::getInstance()->setFunds(-250);
+    EXPECT_EQ(refreshedText(meter), initial);
+    meter->setLive(true);
+    EXPECT_EQ(refreshedText(meter), formatNumber(-250, false));
+    EXPECT_EQ(meter->getLabel()->getColor(), engine::Color3B(189, 40, 79));
+    meter->setLive(false);
+    PlayerProfile::getInstance()->setFunds(800);
+    EXPECT_EQ(refreshedText(meter), formatNumber(-250, false));
+}
+
+TEST_F(MetersTest, AMeterMadeForOneGainFollowsTheProfileOnceLandedAndLive) {
+    // Made live in mid-flight: the count-up still owns the label until the last icon has landed.
+    PlayerProfile::getInstance()->setGems(125);
+    CoinMeter* gems = placeMeter(CoinMeter::create(false, false));
+    gems->playGainAnimation(25, 200, 200);
+    gems->setLive(true);
+    EXPECT_EQ(refreshedText(gems), "100");
+    EXPECT_EQ(countUp(gems), "100 102 105 107 110 112 115 117 120 122 125");
+    PlayerProfile::getInstance()->setGems(90);
+    EXPECT_EQ(refreshedText(gems), "90");
+
+    // Made live after the landing: until then the label keeps the total that the gain ended on.
+    PlayerProfile::getInstance()->setFunds(800);
+    MoneyMeter* money = placeMeter(MoneyMeter::create(false, false));
+    money->playGainAnimation(500, 200, 200);
+    EXPECT_EQ(money->getLabel()->getString(), formatNumber(300, false));
+    advance(3.0f);
+    EXPECT_EQ(money->getAnimationCount(), 0);
+    PlayerProfile::getInstance()->setFunds(900);
+    EXPECT_EQ(refreshedText(money), formatNumber(800, false));
+    money->setLive(true);
+    EXPECT_EQ(refreshedText(money), formatNumber(900, false));
 }
 
 TEST_F(MetersTest, TheHudLinesUpTopRightNodesLeftwardsFromTheRightEdge) {
